The protected-file tests cover too few kinds of unexpected input. A sealed file is damaged at one byte and cut at two lengths, but never has bytes appended. Nothing checks a dangling link, a folder lying at a name that a write needs, a name that leads out of the held folder, or a data folder that is a plain file or open to others. A refused oversized write and a planted pending link are checked only in part. The killed-writer test throws on a document whose version number is unreadable, instead of failing with its round. Please cover these cases, so that a regression in them is noticed.

The checks on unreadable blobs take one sealed file and try three variants: one bit flipped in the middle, the last byte missing, and only the first 10 bytes kept. Each must give "Could not unlock protected settings". That is a thin sample of what a damaged file can look like. The blob format puts the version and the nonce at the front and the authentication tag at the end, and a flip in the middle exercises neither end.

Truncation is sampled at two lengths only. The blob consists of a version byte, a 12-byte nonce, a 2-byte description length, the description, the ciphertext and a 16-byte tag. For the plaintext "settings", which has 8 bytes, that makes at least 39 bytes. A parser that mishandles one boundary between those fields can still pass at length 10 and at one byte short. The blob is small, so I can try every length from 1 up to one less than the full size. This includes both lengths that are tested today.

Nothing is ever appended either. A file is meant to be exactly one blob, so a blob with an extra byte, or two blobs in a row, must be refused. The tag is the last 16 bytes, so any suffix shifts what is taken as the tag, and authentication fails. At the end I put the intact blob back and read "settings" from it. This shows that the refusals came from the bytes and not from a key that became unusable on the way.

I flip bits at offsets 0 and 1, in the middle and at the last byte, rather than at every offset. Flips in the version, the nonce and the tag must be refused under the documented format. Whether each description byte is authenticated is something I would still have to check, so I do not rest a test on it. The middle offset stays because it is checked today.

For oversized plaintext, the present check shows that a refused write leaves the earlier document, which still begins with 'a'. It does not look for a leftover pending file, and it does not cover a name that has no earlier document. With kMaxProtectedPlaintext + 1 bytes written to a fresh name, the error must again be "Settings too large", and a read afterwards must give nullopt. The header promises that the target is unchanged on failure, and for a missing target this means that it is still missing.

The planted pending link has a similar half-check. After "doc2" is written, the test confirms that the link's target still holds "untouched", but it never reads the document back. If the write moved the link itself over the target name, the present check would pass although the settings were lost. Reading "doc2" from the path closes that hole with one line.

Links that lead to an existing file are covered at the target name, but a dangling link is a different trap. A check that follows links reports a dangling link as missing, so a read would quietly answer that there are no settings. The file system interface says that a link is reported as a link, so the read must fail with "Could not read protected settings", as it does for a link to a real file. A write must then replace the link and must not create the file that it pointed to.

A folder lying at a name that a write needs is the next gap. At the target name, the pending file can be created and written, and only the replacing move fails, so I expect the "Could not commit protected settings" text. At the pending name, the new file cannot be created at all, which is the "Could not save protected settings" case. I match only these prefixes, because the system's reason after them depends on which call inside the implementation fails first.

I put a file inside each of those folders. An empty folder could be removed by a helper that deletes entries of any kind, and then the outcome would depend on a detail that I do not want to pin. With content inside, the folder has to survive, and the test checks that its file is unchanged. Once the folder at the pending name is gone, the next write must succeed, so the obstruction leaves no lasting damage.

HeldFolder documents that names with a separator are refused. The sealed-file functions take a bare name, so I check that they keep that promise with "../outside.dpapi" and with an absolute path. For the write I require an error and an untouched file outside. For the read I require only that no text comes back, because the header does not fix which answer a refused name gives. An exact message there would be a guess.

The data folder needs two cases of its own. If a regular file lies in its place, opening must fail with a message that starts with the folder's path, must keep the file, and must not use the temporary folder, which is meant for a usual location that cannot be looked up or does not exist. If the folder is the user's own but has mode 0755, the interface says that it is tightened, so I expect mode 0700 and a document inside that is still readable. I do not assert the wording after the path for the file case, because the header does not spell it out.

The killed-writer test has a weakness in its own judge. isDocument finds the line end and passes the text between offset 8 and that end to std::stoi. For "version \n" the line end is at 8, so std::stoi gets an empty string and throws std::invalid_argument. For "version 99999999999\n" it throws std::out_of_range. This happens inside the condition of the final assertion, so the test aborts with an exception instead of reporting a broken document and its round. That is precisely the kind of corruption the test exists to describe.

With std::from_chars, both inputs give an error code and isDocument returns false. I also require that parsing stops exactly at the line end, so "version 7x\n" is rejected at the header. Today it is parsed as 7 and rejected only by the full comparison. Wrapping the std::stoi call in a try block would also work, but it would use exceptions for an ordinary negative answer. std::from_chars needs only the <charconv> header. The range is always valid, because "version " contains no line feed and the line end therefore cannot lie before offset 8.

Since the judge decides the outcome of all the rounds, I check it before the first write. It must accept document(1000) and reject an empty text, a header without a line end, the unreadable numbers, and a document that lacks its last byte. The comparison of the whole text stays as it is, so a body that was cut or mixed is still caught. None of these additions changes the sealed-file code, and the damage positions and lengths that are tested now remain among the new ones.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <random>
 
 #include "core_host/data_folder.h"
@@ -95,6 +96,14 @@
       "Settings too large");
   // The refused write left the earlier document in place: it still begins with 'a', not 'b'.
   EXPECT_EQ(ReadAt(world.platform, path)->front(), 'a');
+  EXPECT_FALSE(std::filesystem::exists(path.string() + ".pending-4242"));
+  // Where no document was, a refused write leaves none.
+  const auto fresh = world.DataFolder() / "fresh.dpapi";
+  EXPECT_EQ(ErrorOf([&] {
+              WriteAt(world.platform, fresh, std::string(kMaxProtectedPlaintext + 1, 'b'));
+            }),
+            "Settings too large");
+  EXPECT_EQ(ReadAt(world.platform, fresh), std::nullopt);
 
   struct Case {
     std::uint64_t size;
@@ -130,14 +139,28 @@
       world.changes,       world.environment,  world.dnsRuleLock};
   EXPECT_EQ(ErrorOf([&] { ReadAt(asOtherUser, path); }), "Could not unlock protected settings");
 
-  std::string damaged = blob;
-  // XOR with 0x40 flips exactly one bit, so the byte is sure to differ whatever it was.
-  damaged[damaged.size() / 2] ^= 0x40;
-  for (const std::string& bytes : {damaged, blob.substr(0, blob.size() - 1), blob.substr(0, 10)}) {
+  auto expectRefused = [&](const std::string& bytes, const std::string& what) {
     WriteAll(path, bytes);
-    EXPECT_EQ(ErrorOf([&] { ReadAt(world.platform, path); }),
-              "Could not unlock protected settings");
-  }
+    EXPECT_EQ(ErrorOf([&] { ReadAt(world.platform, path); }), "Could not unlock protected settings")
+        << what;
+  };
+  // The blob begins with its version and nonce and ends in its tag, so both ends count as much as
+  // the middle.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{1}, blob.size() / 2, blob.size() - 1}) {
+    std::string damaged = blob;
+    // XOR with 0x40 flips exactly one bit, so the byte is sure to differ whatever it was.
+    damaged[at] ^= 0x40;
+    expectRefused(damaged, "damaged at " + std::to_string(at));
+  }
+  for (std::size_t length = 1; length < blob.size(); ++length) {
+    expectRefused(blob.substr(0, length), "cut to " + std::to_string(length));
+  }
+  expectRefused(blob + "x", "one byte too many");
+  expectRefused(blob + blob, "two blobs");
+
+  // The untouched blob still opens, so it was the bytes that were refused each time.
+  WriteAll(path, blob);
+  EXPECT_EQ(ReadAt(world.platform, path), "settings");
 }
 
 TEST(ProtectedFiles, ReadFailuresCarryTheirTexts) {
@@ -213,6 +236,7 @@
   std::filesystem::create_symlink(elsewhere, path.string() + ".pending-4242");
   WriteAt(world.platform, path, "doc2");
   EXPECT_EQ(ReadAll(elsewhere), "untouched");
+  EXPECT_EQ(ReadAt(world.platform, path), "doc2");
 
   const auto linked = world.DataFolder() / "linked.dpapi";
   WriteAt(world.platform, world.temp / "real.dpapi", "real");
@@ -223,6 +247,60 @@
   WriteAt(world.platform, linked, "replaced");
   EXPECT_EQ(ReadAt(world.platform, world.temp / "real.dpapi"), "real");
   EXPECT_EQ(ReadAt(world.platform, linked), "replaced");
+
+  // A link to nothing is still a link: it must not read as a missing file, nor may a write make
+  // the file it points to.
+  const auto absent = world.temp / "absent.dpapi";
+  const auto dangling = world.DataFolder() / "dangling.dpapi";
+  std::filesystem::create_symlink(absent, dangling);
+  EXPECT_EQ(ErrorOf([&] { ReadAt(world.platform, dangling); }), "Could not read protected settings");
+  WriteAt(world.platform, dangling, "made");
+  EXPECT_EQ(ReadAt(world.platform, dangling), "made");
+  EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
+TEST(ProtectedFiles, FolderInTheWayFailsTheWriteAndStays) {
+  HostWorld world;
+  const auto path = world.DataFolder() / "preferences.dpapi";
+  const std::filesystem::path pending = path.string() + ".pending-4242";
+
+  // At the target name only the last step, the replacing move, meets the folder.
+  WriteAll(path / "kept", "inside");
+  EXPECT_NE(ErrorOf([&] { WriteAt(world.platform, path, "new"); })
+                .find("Could not commit protected settings"),
+            std::string::npos);
+  EXPECT_EQ(ReadAll(path / "kept"), "inside");
+  EXPECT_FALSE(std::filesystem::exists(pending));
+  std::filesystem::remove_all(path);
+
+  // At the pending name the new file cannot even be created.
+  WriteAt(world.platform, path, "old");
+  WriteAll(pending / "kept", "inside");
+  EXPECT_NE(ErrorOf([&] { WriteAt(world.platform, path, "new"); })
+                .find("Could not save protected settings"),
+            std::string::npos);
+  EXPECT_EQ(ReadAll(pending / "kept"), "inside");
+  EXPECT_EQ(ReadAt(world.platform, path), "old");
+  std::filesystem::remove_all(pending);
+  WriteAt(world.platform, path, "new");
+  EXPECT_EQ(ReadAt(world.platform, path), "new");
+}
+
+TEST(ProtectedFiles, NamesThatLeadOutOfTheFolderReachNothing) {
+  HostWorld world;
+  const auto outside = world.DataFolder().parent_path() / "outside.dpapi";
+  WriteAt(world.platform, outside, "outside");
+  const auto folder = FolderOf(world.platform, world.DataFolder() / "preferences.dpapi");
+  for (const std::string& name : {std::string("../outside.dpapi"), outside.string()}) {
+    // Whether the read throws is left open here; what counts is that no text comes back.
+    std::optional<std::string> text;
+    ErrorOf([&] { text = ReadProtectedFile(world.platform, *folder, name); });
+    EXPECT_EQ(text, std::nullopt) << name;
+    EXPECT_NE(ErrorOf([&] { WriteProtectedFile(world.platform, *folder, name, "changed"); }),
+              "no error")
+        << name;
+    EXPECT_EQ(ReadAt(world.platform, outside), "outside") << name;
+  }
 }
 
 TEST(DataFolder, CreatedOwnerOnlyOrFallsBackToThePrivateTemporaryFolder) {
@@ -256,6 +334,28 @@
             std::string::npos);
 }
 
+TEST(DataFolder, FileInItsPlaceIsRefusedAndKept) {
+  HostWorld world;
+  WriteAll(world.DataFolder(), "a file");
+  EXPECT_EQ(ErrorOf([&] { OpenDataFolder(world.platform); })
+                .rfind(world.DataFolder().string() + ": ", 0),
+            0u);
+  EXPECT_EQ(ReadAll(world.DataFolder()), "a file");
+  // The usual location exists, so the temporary folder is no way out.
+  EXPECT_FALSE(std::filesystem::exists(world.temp / "tmp" / "Veltrix"));
+}
+
+TEST(DataFolder, OwnFolderOpenToOthersIsMadePrivate) {
+  HostWorld world;
+  WriteAt(world.platform, world.DataFolder() / "preferences.dpapi", "doc");
+  ASSERT_EQ(::chmod(world.DataFolder().c_str(), 0755), 0);
+  const auto held = OpenDataFolder(world.platform);
+  struct stat st {};
+  ASSERT_EQ(::lstat(world.DataFolder().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ReadProtectedFile(world.platform, *held, "preferences.dpapi"), "doc");
+}
+
 // A writer killed at random moments leaves the old or a new document, whole.
 TEST(ProtectedFiles, KilledWriterLeavesAWholeDocument) {
   HostWorld world;
@@ -272,8 +372,21 @@
   auto isDocument = [&](const std::string& text) {
     const auto end = text.find('\n');
     if (text.rfind("version ", 0) != 0 || end == std::string::npos) return false;
-    return text == document(std::stoi(text.substr(8, end - 8)));
-  };
+    // A number that cannot be read is a broken document, not an exception out of the test.
+    int version = 0;
+    const char* const lineEnd = text.data() + end;
+    const auto parsed = std::from_chars(text.data() + 8, lineEnd, version);
+    if (parsed.ec != std::errc() || parsed.ptr != lineEnd) return false;
+    return text == document(version);
+  };
+  // Every round rests on this judgement, so it is checked first.
+  ASSERT_TRUE(isDocument(document(1000)));
+  for (const std::string& broken :
+       {std::string(), std::string("version 7"), std::string("version \n"),
+        std::string("version 7x\n"), std::string("version 99999999999\n"),
+        document(7).substr(0, document(7).size() - 1)}) {
+    ASSERT_FALSE(isDocument(broken)) << broken.substr(0, 24);
+  }
   WriteAt(world.platform, path, document(0));
 
   // The fixed seed repeats the delays from run to run, though where a kill lands still depends on
